The fault tests break a control list's result stream at one place only, half way through the answer, and look at one vehicle only. A list cut early or late in its rows could behave differently without any test noticing. Nothing checks either that a broken list for one vehicle leaves the next vehicle's report unaffected. Please cover a list cut after a quarter, a half and three quarters of the answer, with the same expectations at each point. Also cover another vehicle's report evaluated right after a cut. The existing checks must all remain.

The present test gives one vehicle 400 speed controls and measures the bytes the server sends while a slow report is evaluated. It then arms a cut at `lista / 2` and evaluates a fast report. It expects a failure that carries the text for error 2013 and zero alerts. Finally it evaluates the fast report again and expects 400 alerts. The sequence is sound, but it samples a single point of the stream and involves a single vehicle.

The point of the cut matters because the guarantee is about all of the rows or none. A reader that acts on rows as they arrive would fire a number of alerts that depends on where the stream stops. One that mistakes a short result for a complete one could do so at one position and not at another. Half way is a reasonable first sample, but the rule in the test's comment is that the list fails as a whole, and that says nothing about half way in particular.

With an answer of 40000 bytes, for example, the present test cuts after 20000 bytes and never anywhere else. With `lista * cuarto / 4` and `cuarto` running from 1 to 3, the cuts fall after 10000, 20000 and 30000 bytes. Every one of them must give the same error and no alert, so the half-way case stays as the middle one of three.

I stop at three quarters on purpose and do not go up to the last byte. The measured evaluation is the first one in the test, so its byte count probably also includes opening the connection and preparing the statement. A cut computed very close to the measured total could then lie beyond the end of the list's own answer, and the evaluation would succeed. With 400 rows the opening should be a small share, so a quarter of the total leaves a comfortable margin. I also avoid a cut after the first few bytes, since that would exercise the loss of the whole answer and not a partly read list.

Between two cuts the slow report is evaluated again and has to succeed. This shows that the service recovers after each break, and it also puts a working connection back in the pool. The cut applies to the answer to the next statement, and a new connection probably sends statements of its own while it opens. If a cut were armed straight after a break, part of its byte budget would go to those answers. The slow report is below the limit and fires nothing, so the alert count must still be zero after it, and I check that as well.

The second gap is isolation between vehicles. After a failed list, the pool has to drop the broken connection, and no row already read for the first vehicle may reach the next evaluation. I give a second vehicle one speed control of its own and evaluate its fast report immediately after the cut. The total must be exactly 1, and the alert must belong to that vehicle's control id. Counting the total alone would accept a stray alert from the first vehicle in place of the right one.

The same test then evaluates the first vehicle's fast report once more. Its 400 controls fire and the total becomes 401, so the failed attempt neither lost nor doubled anything for either vehicle. This is the same recovery that the single-vehicle test already expects, with one alert more from the neighbour. The second vehicle gets a different registration, so the two rows cannot be confused.

Both tests need the byte measurement and the evaluation under a cut, so I move these into two fixture members, `BytesDeLista` and `EvaluarCortada`. The alternative is to put the neighbour inside the loop over the cut points. Every pass would then need a new vehicle, or would store more alerts, and the plain expectation of zero alerts at each point would be lost. A separate test keeps each expectation a simple number.

Moving the checks must not weaken them. `EvaluarCortada` keeps the fatal check that the evaluation failed and the comparison of the error text, including the message printed on a mismatch. A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. `BytesDeLista` returns a value, which rules out an `ASSERT` macro there, so it uses `EXPECT_TRUE`. A failed measurement still fails the test, and the size check on `lista` stays in the sweep.

The name `AControlListCutHalfWayEvaluatesNone` would no longer be true, so the test becomes `AControlListCutPartWayEvaluatesNone`, and its comment and the opening comment now mention the several points. Each pass carries a `SCOPED_TRACE` with the fraction, so a failure says which cut caused it. All the expectations follow from behaviour that the present test already relies on, so I expect them to hold with the service as it is.

@@ -1,6 +1,7 @@
 // The pipeline under connection faults: the connection breaks right after each
 // statement of a short feed in turn, and the invariants hold once the feed is
-// drained.
+// drained. A control list's answer cut at several points: none of the list is
+// evaluated, and other vehicles are not affected.
 #include <gtest/gtest.h>
 
 #include "control_fixture.hpp"
@@ -32,6 +33,11 @@
   std::unique_ptr<testing_db::ProxyCorte> proxy_;
   // `lotes`: each batch in one transaction.
   void Barrer(bool lotes);
+  // Bytes the server sends while `lento`, a report that fires nothing, is
+  // evaluated: those of its control list.
+  long BytesDeLista(const testing_db::ReportePrueba& lento, base::Fecha ahora);
+  // Evaluates `m` with its control list cut after `bytes` bytes: it must fail.
+  void EvaluarCortada(const testing_db::ReportePrueba& m, base::Fecha ahora, long bytes);
 };
 
 TEST_F(FallasTest, EveryStatementOfTheFeedBrokenInTurn) { Barrer(false); }
@@ -122,31 +128,65 @@
   }
 }
 
-// A control list whose result stream breaks part-way fails as a whole: no
-// control is evaluated, and the error says what happened.
-TEST_F(FallasTest, AControlListCutHalfWayEvaluatesNone) {
+long FallasTest::BytesDeLista(const testing_db::ReportePrueba& lento, base::Fecha ahora) {
+  const long antes = proxy_->bytesRespuesta();
+  EXPECT_TRUE(Evaluar(lento, ahora));
+  return proxy_->bytesRespuesta() - antes;
+}
+
+void FallasTest::EvaluarCortada(const testing_db::ReportePrueba& m, base::Fecha ahora, long bytes) {
+  proxy_->CortarRespuestaTras(bytes);
+  auto r = Evaluar(m, ahora);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("error ejecutando query de controles: Error 2013 (HY000): Lost connection"),
+            std::string::npos)
+      << r.error().message();
+}
+
+// A control list whose result stream breaks part-way, early or late, fails as
+// a whole: no control is evaluated, and the error says what happened.
+TEST_F(FallasTest, AControlListCutPartWayEvaluatesNone) {
   int64_t movil = Vehiculo("corte");
   for (int i = 0; i < 400; ++i) Control(movil, 3, {}, {}, "80");
   const base::Fecha ahora = base::Fecha(std::chrono::seconds(1718200000));
   testing_db::ReportePrueba lento, rapido;
   Reporte(lento, "corte", ahora, 50);
   Reporte(rapido, "corte", ahora, 100);
-  // Below the limit nothing fires: the bytes are those of the control list.
-  const long antes = proxy_->bytesRespuesta();
-  ASSERT_TRUE(Evaluar(lento, ahora));
-  const long lista = proxy_->bytesRespuesta() - antes;
+  const long lista = BytesDeLista(lento, ahora);
   ASSERT_GT(lista, 400 * 20);
 
-  proxy_->CortarRespuestaTras(lista / 2);
-  auto r = Evaluar(rapido, ahora);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("error ejecutando query de controles: Error 2013 (HY000): Lost connection"),
-            std::string::npos)
-      << r.error().message();
-  EXPECT_EQ(Alertas(), 0);
+  for (int cuarto = 1; cuarto <= 3; ++cuarto) {
+    SCOPED_TRACE(fmt::format("control list cut after {}/4 of its bytes", cuarto));
+    ASSERT_NO_FATAL_FAILURE(EvaluarCortada(rapido, ahora, lista * cuarto / 4));
+    EXPECT_EQ(Alertas(), 0);
+    // Read whole again, on a new connection that the next cut then finds open.
+    ASSERT_TRUE(Evaluar(lento, ahora));
+    EXPECT_EQ(Alertas(), 0);
+  }
 
   ASSERT_TRUE(Evaluar(rapido, ahora));
   EXPECT_EQ(Alertas(), 400);
+}
+
+// A list cut for one vehicle leaves the next one alone: its report fires its
+// own control and nothing of the list that broke.
+TEST_F(FallasTest, ACutControlListLeavesTheNextVehicleAlone) {
+  int64_t movil = Vehiculo("corte");
+  for (int i = 0; i < 400; ++i) Control(movil, 3, {}, {}, "80");
+  const int64_t ajeno = Control(Vehiculo("ajeno", "AB124CD"), 3, {}, {}, "80");
+  const base::Fecha ahora = base::Fecha(std::chrono::seconds(1718200000));
+  testing_db::ReportePrueba lento, rapido, otro;
+  Reporte(lento, "corte", ahora, 50);
+  Reporte(rapido, "corte", ahora, 100);
+  Reporte(otro, "ajeno", ahora, 100);
+
+  ASSERT_NO_FATAL_FAILURE(EvaluarCortada(rapido, ahora, BytesDeLista(lento, ahora) / 2));
+  ASSERT_TRUE(Evaluar(otro, ahora));
+  EXPECT_EQ(Alertas(), 1);
+  EXPECT_EQ(Alertas(fmt::format("AlerControl_IdControl = {}", ajeno)), 1);
+
+  ASSERT_TRUE(Evaluar(rapido, ahora));
+  EXPECT_EQ(Alertas(), 401);
 }
 
 // A write the server refuses without effect (a deadlock or certification
